The fake tray watcher exports its item list and its "host registered" flag as D-Bus properties, but never sends the standard org.freedesktop.DBus.Properties.PropertiesChanged signal when they change. A client that caches properties, as many D-Bus proxies do, therefore keeps stale values unless it reads them again. Please have the watcher send PropertiesChanged with the new value when an item is added or removed, and when the flag flips in either direction. A client should have the new value before the matching StatusNotifier signal reaches it. The existing signals, their arguments and their order must stay as they are.

The watcher has two properties that vary over its life: RegisteredStatusNotifierItems, which returns m_items, and IsStatusNotifierHostRegistered, which is true while m_hosts is not empty. Today each change to these containers is followed only by one of the watcher's own signals, such as StatusNotifierItemRegistered. QtDBus answers Get and GetAll for exported properties, but it does not send PropertiesChanged by itself. The object has to do that, and nothing in the places where the containers change does so.

This matters because the D-Bus specification lets a client assume that a property announces its changes unless the introspection data says otherwise. A caching proxy loads the values once and then relies on PropertiesChanged. Against this watcher, such a proxy keeps the values it loaded first. Code that listens to the StatusNotifier signals and then asks the bus for the property again works, but code that reads its cache in the same handler sees the old list.

Take a client that loads the properties while m_items is empty, after which the connection ":1.42" registers the item ":1.42/Tray". Under the present lines the client receives StatusNotifierItemRegistered with ":1.42/Tray", and its cached list is still empty. With the new lines it first receives PropertiesChanged for org.kde.StatusNotifierWatcher, with RegisteredStatusNotifierItems set to a list holding ":1.42/Tray", and then the same StatusNotifierItemRegistered as before. When that service leaves, it receives the property with an empty list, followed by StatusNotifierItemUnregistered.

The order is deliberate. I send the property signal after the container has changed and before the Q_EMIT, so that a handler for the StatusNotifier signal can trust its cache. Sending it afterwards would leave a short window in which the client knows about an item that its own copy of the list lacks. Messages from one connection to one receiver arrive in the order in which they are sent, so the position in the code is enough and no extra synchronisation is needed.

The flag needs more care than the list, because it is a bool derived from a set. A second host changes m_hosts but not the property, so announcing on each insert would report a change that did not happen. I therefore send true only when the set has exactly one entry after the insert, and false only when it is empty after the removal. With two hosts, the first registration sends true, the second sends nothing about the property, the first departure sends nothing about it either, and the last departure sends false. StatusNotifierHostRegistered and StatusNotifierHostUnregistered still go out for each host.

One service can own several items, and the loop in serviceLeft removes them one at a time, with a signal for each. I could send the list once after the loop, which would save messages, but then each StatusNotifierItemUnregistered would arrive while the cache still held the removed item. Sending the list once before the loop would announce a state that the watcher has not reached yet. So I send the list inside the loop, right after removeAt, and each message carries the list as it is at that moment. The number of items in a test is probably small, so the extra messages cost little.

The signal could also name the property as invalidated and carry no value. That is valid D-Bus, but it makes each client do another read, and that read may return a later state than the one being announced. Both values are cheap to send, so I put them in the changed map and leave the invalidated list empty. Declaring PropertiesChanged as a signal of the class is not an option, because it would be exported under the watcher's own interface instead of org.freedesktop.DBus.Properties. A message built with QDBusMessage::createSignal and sent on m_bus gets the right interface and needs no new member, so small functions in the anonymous namespace are enough.

ProtocolVersion always returns 0, so it needs no announcement. A registration that is refused or repeated returns before the container changes and so sends nothing, which fits the rule that such calls are answered quietly. The class is meant to answer as Plasma's watcher does, and whether that one sends PropertiesChanged as well still has to be checked. The addition is safe for existing tests in any case, since a client that does not subscribe to the signal does not notice it.

A test should subscribe to PropertiesChanged from a second connection and pin down the interface name, the map and the empty invalidated list. It should check that the property signal comes before the StatusNotifier signal, for a registration and for a departure. Two further cases are worth having: a service with two items that leaves, which should give two lists, each shorter than the last, and two hosts, which should give exactly one true and one false.

@@ -1,12 +1,17 @@
 /*
  * Plays the tray watcher on a D-Bus connection, keeping items and hosts while their services are
  * on the bus. Its two register slots check the name they are given, have m_services watch it,
- * store it and emit a signal; serviceLeft undoes this when the service goes. The object is
- * exported before the name is taken, so a client that sees the name finds the object there.
+ * store it and emit a signal; serviceLeft undoes this when the service goes. A property that
+ * changes with it is announced by PropertiesChanged just before that signal, so a client that
+ * caches the properties has the new value when the signal arrives. The object is exported before
+ * the name is taken, so a client that sees the name finds the object there.
  */
 #include "tests/app_process/FakeTrayWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace qv::test {
 
@@ -16,6 +21,28 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString hostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QtDBus answers reads of the exported properties, but leaves announcing their changes to us.
+void sendPropertyChanged(const QDBusConnection& bus, const QString& property, const QVariant& value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(watcherPath, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none here.
+    changed << watcherInterface << QVariantMap{{property, value}} << QStringList();
+    bus.send(changed);
+}
+
+void sendItemsChanged(const QDBusConnection& bus, const QStringList& items)
+{
+    sendPropertyChanged(bus, QStringLiteral("RegisteredStatusNotifierItems"), items);
+}
+
+void sendHostRegisteredChanged(const QDBusConnection& bus, bool registered)
+{
+    sendPropertyChanged(bus, QStringLiteral("IsStatusNotifierHostRegistered"), registered);
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
         return;
     m_services.addWatchedService(service);
     m_items << item;
+    sendItemsChanged(m_bus, m_items);
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -55,6 +83,9 @@
         return;
     m_services.addWatchedService(service);
     m_hosts.insert(service);
+    // Only the first host turns the property true; further ones leave it as it is.
+    if (m_hosts.size() == 1)
+        sendHostRegisteredChanged(m_bus, true);
     Q_EMIT StatusNotifierHostRegistered();
 }
 
@@ -74,11 +105,16 @@
         // it.
         if (item.startsWith(service + QLatin1Char('/'))) {
             m_items.removeAt(i);
+            // Once per item, so that the list sent never holds an item already announced as gone.
+            sendItemsChanged(m_bus, m_items);
             Q_EMIT StatusNotifierItemUnregistered(item);
         }
     }
-    if (m_hosts.remove(service))
+    if (m_hosts.remove(service)) {
+        if (m_hosts.isEmpty())
+            sendHostRegisteredChanged(m_bus, false);
         Q_EMIT StatusNotifierHostUnregistered();
+    }
 }
 
 } // namespace qv::test
